The tests for several codec instances promise more than they do. In the interleaved test each compression is followed by a decompression on the same instance, though its comment says every message switches. The threaded test may run its threads one after another, and a failure names only the stream. The reference output is never compared with the source frames, and nothing confirms that the three streams have different tables. The reused-memory test never decodes. Make these tests exercise what they describe, so that instances mixing up their state are caught and a threaded failure says what went wrong. Codec behaviour stays as it is.

The tests are meant to show that each open instance codes with its own stream's tables whatever the others do. I expect them all to pass today, and I expect the codec to be correct. The trouble is in the test logic: in several places a codec that does share state between instances could still pass. I want to close those places without changing what the codec is asked to guarantee.

The clearest fault is in the interleaved test. Its comment says that every message switches instance, but the loop sends a compression to `codecs[r]` and then a decompression to the same `codecs[r]`. For the first round the instances are 0, 0, 1, 1, 2, 2, so the instance changes only after every second frame. Suppose a codec kept one process-wide table set and loaded it at each compression. The decompression that follows would find exactly the tables it needs, and the test would pass.

The decompression therefore has to go to a different instance from the compression before it and from the compression after it. Choosing `(r + 1) % 3` fails the second condition: after compressing on 0 and decompressing on 1, the loop would compress on 1. With `(r + 2) % 3` the order is 0, 2, 1, 0, 2, 1 and then 0 again for the next `i`, so each frame switches. In the imagined codec, the first decompression would now decode stream 2 with stream 0's tables and the comparison would fail.

That decompression must take everything from the stream it belongs to: its header, its coded bytes, its output format and its expected result. I keep decoding frame `(i + 1) % 4` rather than the frame just coded, because that already keeps the two directions from working on the same data. The failure text should name the decoding instance and the decoded frame, since `r` and `i` would now mislead. I also word the comment in terms of frames, because the size question that `CompressOne` asks goes to the driver without an instance.

The reference results need attention too. The `StreamRun` constructor only checks that compression and decompression answer `ICERR_OK`, then stores whatever came out. Every later test compares codec output with that stored codec output. If decoding were wrong in the same way every time, for example by leaving the output buffer at its fill value, the reference and the later runs would agree and nothing would fail here.

The driver test helpers already state what a stream holds for a raw frame and what decoding it must give, through `StreamContent` and `DecodedOutput`. Comparing `decoded` with their result ties the reference to the source frame. For the 30 by 7 `KIND_RGB24` stream, the source rows are 92 bytes with 90 bytes of pixels, and the expected `KIND_RGB32` output has a zero fourth byte in each pixel. The helpers handle that, so I do not write a second conversion. The stream kind comes from `ClassifyFormat` on the proposed header, not from another constructor argument.

The reference instance also begins only its compression and then decompresses. The interleaved and threaded tests begin both directions on their instances, so the reference should do the same. Beginning decompression with the same header and output pair is what those tests already require to succeed. It makes the reference a plain run of one stream, without relying on how the codec treats a decompression that was never begun.

The fixture depends on one more assumption, that the three streams carry different tables. If a settings change ever made two proposals carry the same tables, instances could swap them and every comparison would still hold. I compare the table texts that `HeaderTables` finds in the headers. Checking `r` against `(r + 1) % 3` covers the pairs 0 and 1, 1 and 2, and 2 and 0, which is all of them. Comparing the texts is better than comparing method numbers, because the tables are what must not be mixed up.

In the threaded test, the first thread starts coding as soon as it is created, while the others may not exist yet. The frames are small, so a fast thread could finish its 20 repeats before the third one starts, and then nothing runs at once. An atomic count starting at 3 fixes the start: each thread prepares its headers, lowers the count, and yields until it reaches zero. The headers in use are C++17 in style, so I avoid `std::barrier` and `std::latch`, which need C++20. This guarantees a common start, not a particular interleaving, and no test can promise the latter.

The same test folds two result codes and two byte comparisons into one `bool`, so a failure reports only the stream number. That is thin for a fault that may not appear on the next run. I record the first failing step with its repeat and frame in a string for each stream, and end that thread's work there. The present `&&` chain also stops sending frames after the first failure, so no check is lost. If decoding frame 2 in repeat 5 gives wrong bytes, today's output is a false value and the stream number, while the new text reads "decoded bytes, repeat 5, frame 2". Each thread writes only its own string, and the main thread reads them after the joins.

The reused-memory test closes an instance that has only compressed, then checks only compression on the next one. Decoding state left in the memory would go unnoticed. I let the closed instance also decode its first stream, and let the new instance decode the second stream after beginning it. I do not assert what a decompression before any begin answers, because the checks here do not settle that. The existing `ICERR_BADFORMAT` check for an unbegun compression stays.

These additions should hold with the codec as it stands, since they combine begins, frames and helper results that the driver tests already depend on. The point still to confirm by running them is the comparison of the reference with the source content, which is new for these three streams. If it fails, the reference itself is wrong, and that is worth knowing before any comparison between instances.

@@ -2,6 +2,7 @@
 // whatever the others do in between, on whichever thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,13 +32,23 @@
     Codec alone;
     EXPECT_EQ(alone.Send(ICM_COMPRESS_BEGIN, P(input.get()), P(header.get())), ICERR_OK);
     HeaderBlock output = Output();
+    EXPECT_EQ(alone.Send(ICM_DECOMPRESS_BEGIN, P(header.get()), P(output.get())), ICERR_OK);
+    const FormatKind stream = ClassifyFormat(header.get());
     for (const Bytes& frame : frames) {
       Bytes coded, decoded;
       EXPECT_EQ(CompressOne(alone, input.get(), frame, header.get(), coded), ICERR_OK);
       EXPECT_EQ(DecompressOne(alone, header.get(), coded, output.get(), decoded), ICERR_OK);
+      // The reference must be right itself, not only the same every time.
+      EXPECT_EQ(decoded, DecodedOutput(stream, out, width, height,
+                                       StreamContent(kind, stream, width, height, frame)));
       aloneCoded.push_back(coded);
       aloneDecoded.push_back(decoded);
     }
+  }
+  // The text of the code-length tables that the header carries.
+  Bytes Tables() const {
+    const TableSource tables = HeaderTables(*header.get());
+    return Bytes(tables.position, tables.end);
   }
   HeaderBlock Output() const { return RawHeader(out, input.get()->biWidth, input.get()->biHeight); }
 };
@@ -52,6 +63,10 @@
     runs.push_back(std::make_unique<StreamRun>(KIND_RGB24, 30, 7, KIND_RGB32));
     Settings("[general]\nenable_rgba=1\nrgbmethod=0\n");
     runs.push_back(std::make_unique<StreamRun>(KIND_RGB32, 17, 5, KIND_RGB32));
+    // Instances could swap equal tables unnoticed.
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NE(runs[r]->Tables(), runs[(r + 1) % 3]->Tables()) << r;
+    }
   }
   // Each stream's compression and decompression begun on its own instance.
   void BeginAll(Codec (&codecs)[3]) {
@@ -69,7 +84,8 @@
 TEST_F(ThreeStreams, InterleavedFramesCodeAsAlone) {
   Codec codecs[3];
   ASSERT_NO_FATAL_FAILURE(BeginAll(codecs));
-  // Every message switches instance; compression and decompression alternate too.
+  // Every frame goes to another instance than the frame before it; compression and
+  // decompression alternate too.
   for (std::size_t i = 0; i < 4; ++i) {
     for (int r = 0; r < 3; ++r) {
       StreamRun& run = *runs[r];
@@ -77,42 +93,60 @@
       ASSERT_EQ(CompressOne(codecs[r], run.input.get(), run.frames[i], run.header.get(), coded),
                 ICERR_OK);
       EXPECT_EQ(coded, run.aloneCoded[i]) << r << " " << i;
-      HeaderBlock output = run.Output();
-      ASSERT_EQ(DecompressOne(codecs[r], run.header.get(),
-                              run.aloneCoded[(i + 1) % 4], output.get(), decoded),
+      // Neither the instance that just compressed nor the one that compresses next.
+      const int d = (r + 2) % 3;
+      const std::size_t next = (i + 1) % 4;
+      StreamRun& other = *runs[d];
+      HeaderBlock output = other.Output();
+      ASSERT_EQ(DecompressOne(codecs[d], other.header.get(), other.aloneCoded[next],
+                              output.get(), decoded),
                 ICERR_OK);
-      EXPECT_EQ(decoded, run.aloneDecoded[(i + 1) % 4]) << r << " " << i;
+      EXPECT_EQ(decoded, other.aloneDecoded[next]) << d << " " << next;
     }
   }
 }
 
 TEST_F(ThreeStreams, ConcurrentThreadsCodeAsAlone) {
-  // Begun on this thread; the frames then run on three threads at once.
+  // Begun on this thread; the frames then run on three threads at once: none codes a frame
+  // before all three are ready.
   Codec codecs[3];
   ASSERT_NO_FATAL_FAILURE(BeginAll(codecs));
-  bool same[3] = {true, true, true};
+  std::string wrong[3];  // the first failure of each stream
+  std::atomic<int> starting{3};
   std::vector<std::thread> threads;
   for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&, r] {
       StreamRun& run = *runs[r];
       HeaderBlock header = CopyHeader(run.header.get());
       HeaderBlock output = run.Output();
+      --starting;
+      while (starting > 0) std::this_thread::yield();
       for (int repeat = 0; repeat < 20; ++repeat) {
         for (std::size_t i = 0; i < run.frames.size(); ++i) {
           Bytes coded, decoded;
-          same[r] = same[r] &&
-                    CompressOne(codecs[r], run.input.get(), run.frames[i], header.get(), coded) ==
-                        ICERR_OK &&
-                    coded == run.aloneCoded[i] &&
-                    DecompressOne(codecs[r], header.get(), coded, output.get(), decoded) ==
-                        ICERR_OK &&
-                    decoded == run.aloneDecoded[i];
+          const char* step = nullptr;
+          if (CompressOne(codecs[r], run.input.get(), run.frames[i], header.get(), coded) !=
+              ICERR_OK) {
+            step = "compress";
+          } else if (coded != run.aloneCoded[i]) {
+            step = "coded bytes";
+          } else if (DecompressOne(codecs[r], header.get(), coded, output.get(), decoded) !=
+                     ICERR_OK) {
+            step = "decompress";
+          } else if (decoded != run.aloneDecoded[i]) {
+            step = "decoded bytes";
+          }
+          if (step != nullptr) {
+            wrong[r] = std::string(step) + ", repeat " + std::to_string(repeat) + ", frame " +
+                       std::to_string(i);
+            return;
+          }
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int r = 0; r < 3; ++r) EXPECT_TRUE(same[r]) << r;
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(wrong[r], "") << r;
 }
 
 // An instance opened where a closed one lived is a new instance: it has no stream until it
@@ -125,9 +159,15 @@
       Codec codec;
       ASSERT_EQ(codec.Send(ICM_COMPRESS_BEGIN, P(first.input.get()), P(first.header.get())),
                 ICERR_OK);
-      Bytes coded;
+      Bytes coded, decoded;
       ASSERT_EQ(CompressOne(codec, first.input.get(), first.frames[0], first.header.get(), coded),
                 ICERR_OK);
+      // It decodes as well, so that both directions have something to leave behind.
+      HeaderBlock output = first.Output();
+      ASSERT_EQ(codec.Send(ICM_DECOMPRESS_BEGIN, P(first.header.get()), P(output.get())),
+                ICERR_OK);
+      ASSERT_EQ(DecompressOne(codec, first.header.get(), coded, output.get(), decoded), ICERR_OK);
+      EXPECT_EQ(decoded, first.aloneDecoded[0]);
     }
     Codec codec;
     Bytes coded;
@@ -139,6 +179,12 @@
     ASSERT_EQ(CompressOne(codec, second.input.get(), second.frames[1], second.header.get(), coded),
               ICERR_OK);
     EXPECT_EQ(coded, second.aloneCoded[1]);
+    HeaderBlock output = second.Output();
+    Bytes decoded;
+    ASSERT_EQ(codec.Send(ICM_DECOMPRESS_BEGIN, P(second.header.get()), P(output.get())),
+              ICERR_OK);
+    ASSERT_EQ(DecompressOne(codec, second.header.get(), coded, output.get(), decoded), ICERR_OK);
+    EXPECT_EQ(decoded, second.aloneDecoded[1]);
   }
 }
 
